`render SONG OUT.wav` always writes at 44100 Hz and always lets the notes ring for two seconds after the song. Sound meant for video usually has to be 48000 Hz, so it must be resampled afterwards, and a long release or reverb can be cut off at the end.

Let the user add `--rate HZ` (22050, 44100 or 48000) and `--tail SECONDS` (whole seconds, 0 to 60) after the two file names. A wrong option or value should be explained and give exit status 2. With just the two names, the render must stay as it is.

The command takes exactly two arguments today: `argc != 2` returns 2 straight away. The sample rate and the length of the tail are settled by constants. `kSampleRate` is 44100 and `kTailMs` is 2000, so a user who needs another sample rate or a longer ending has no way to ask for it, and can only process the finished file with some other program.

The sample rate matters in four places that have to agree. `sampleOf` turns a microsecond stamp into a frame number, the synthesizer is opened at a rate, `WavFile` is constructed with a rate for its header, and the final report divides the rendered frames by it. If one of these kept 44100 while the others moved to 48000, the result would be sound at the wrong pitch or speed, events at the wrong frames, or a wrong duration in the report. The chosen value therefore has to reach all four.

The tail is simpler, because it is used once, in the `runFor` call after `releaseAllRequest` is set. That call asks for `kTailMs + kOutputLatencyMs`. `kOutputLatencyMs` is 20, so the request is 2020 ms. Two seconds is a sensible default, but an instrument with a slow release, or a long reverb, can easily sound for longer, and the file then ends in the middle of the decay.

I considered rendering until the output falls silent instead of taking a length. That would need a threshold and an upper bound, since a SoundFont may hold a sound that hardly decays, and as a default it would change the length of existing renders. An explicit number of seconds is predictable, leaves the default alone, and also serves the user who wants a shorter ending.

The options go after the two file names. `argv[0]` and `argv[1]` then keep their present meaning, and a call with two arguments is read exactly as before, even when a file name happens to begin with dashes. If options could come first, a name such as `--rate` would become ambiguous. It also means that the existing uses of `argv[0]` and `argv[1]`, such as the `sameFile` check, need no change.

For the rate I prefer a short list to a free number. A mistyped 4800 or 441000 would otherwise go straight to the synthesizer, and a failure of `open` is reported as a SoundFont that cannot be loaded, which would send the user looking in the wrong place. The list is 22050, 44100 and 48000: a smaller file for a preview, the present rate, and the usual rate for video.

I leave out 88200 and 96000 on purpose. The file is 16-bit stereo, so a frame takes four bytes, and a WAVE header holds its sizes in 32 bits. `kLongestSongMs` allows four hours, which is 14400 seconds. At 88200 Hz that makes 5,080,320,000 bytes, more than the 4,294,967,295 that such a size field can express. At 48000 Hz, even with a sixty-second tail, it is 2,776,320,000 bytes, which fits.

The tail takes whole seconds from 0 to 60. Fractions would bring in decimal parsing for little gain, because the engine is probably advanced in stretches of `kChunkMs`, 100 ms, anyway. Zero is useful when the render is to be cut tightly. The latency is still added to it, so the engine still gets turns in which to act on the release request. The upper bound catches somebody who types milliseconds, because 5000 is refused instead of adding well over an hour of near silence.

Values are read with `std::from_chars` into a `uint32_t`, and the whole text must be consumed. This refuses `48k`, `2.5`, `-1`, an empty string and a number too large for 32 bits, all through one condition. `atoi` would quietly turn `48k` into 48 and an empty string into 0, and 0 is a valid tail. The bounds are checked before the seconds are multiplied by 1000, so that multiplication cannot overflow.

Here is an example for the rate. An event due one second after the start has `since` equal to 1000000, and `sampleOf` gives frame 44100 today. With `--rate 48000` it gives frame 48000, which is still one second into the file because the header says 48000 as well. A stamp 1500 microseconds after the start gives 66 at 44100 and 72 at 48000. The intermediate product stays far below the range of `uint64_t`, even for a four-hour song.

An example for the tail is `render song.mid out.wav --tail 5`. Today its four arguments fail the count check, and the command returns 2 without saying why. With the option read, `tailMs` is 5000 and `runFor` is asked for 5020 ms. Without `--tail` the value remains 2000 and the request remains 2020 ms, so the default ending has the same length as now.

Mistakes in the options are found before anything else happens: before the sound module is loaded, the library started or the output file created. An unknown name, a missing value and a refused value each print a line on stderr and return 2, which is the status that the commands use for wrong arguments. A surplus third argument still returns 2, but now with an explanation. Fewer than two arguments return 2 silently, as they do today. If an option is given twice, the later value counts.

The comment at the top that describes the command has to list the options, since it would otherwise describe only the old form. The constants become defaults and are named as such, so that nobody later uses the fixed rate by accident where the chosen one is meant. The program's usage text is probably kept elsewhere. It still has to be checked, and should mention the two options in a separate change.

A test should pin down that a plain render keeps the 44100 Hz header and its present length. It should check that `--rate 48000` puts 48000 in the header and leaves the reported seconds unchanged for the same song. `--tail 0` should give a shorter file than the default, and `--tail 5` a longer one. The refusals deserve cases too: `--rate 96000`, `--tail 61`, `--tail 2.5`, `--rate` without a value and an unknown option should each return 2 and leave an existing output file untouched.

@@ -1,9 +1,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,17 +21,22 @@
 #include "platform/midi/sound_module.h"
 #include "platform/midi/timer.h"
 
-// `render SONG OUT.wav`: the engine runs on a simulated clock as fast as it can; what it
-// sends to ports A and B goes, with its stamps, into the built-in synthesizer's offline
-// renderer.
+// `render SONG OUT.wav [--rate HZ] [--tail SECONDS]`: the engine runs on a simulated clock
+// as fast as it can; what it sends to ports A and B goes, with its stamps, into the built-in
+// synthesizer's offline renderer. --rate is the sample rate of OUT (44100 unless given),
+// --tail how long the notes may ring out after the song (2 seconds unless given).
 
 namespace {
 
-constexpr uint32_t kSampleRate = 44100;
+constexpr uint32_t kDefaultRate = 44100;
+// The rates --rate takes. A WAVE header holds its sizes in 32 bits: from 88200 on, the
+// longest song would not fit.
+constexpr uint32_t kRates[] = {22050, 44100, 48000};
 // Rendering a tenth of a second at once lets the synthesizer's threads work in long
 // stretches.
 constexpr uint32_t kChunkMs = 100;
-constexpr uint32_t kTailMs = 2000;  // notes ring out after the last event
+constexpr uint32_t kDefaultTailMs = 2000;  // notes ring out after the last event
+constexpr uint32_t kLongestTailSeconds = 60;
 constexpr uint32_t kLongestSongMs = 4 * 3600 * 1000;
 constexpr char kRenderA[] = "Render A";
 constexpr char kRenderB[] = "Render B";
@@ -42,15 +51,62 @@
 }
 uint32_t simulatedClock() { return simulatedMs; }
 
+// What the options after the two file names choose.
+struct RenderOptions {
+    uint32_t sampleRate = kDefaultRate;
+    uint32_t tailMs = kDefaultTailMs;
+};
+
+// Reads a whole decimal number; false when the text holds anything else.
+bool readNumber(std::string_view text, uint32_t& number) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the options, each a name followed by its value. False after printing what is wrong.
+bool readOptions(int argc, char** argv, RenderOptions& options) {
+    for (int i = 0; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool isRate = name == "--rate";
+        if (!isRate && name != "--tail") {
+            std::fprintf(stderr, "Unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        const char* text = argv[i + 1];
+        uint32_t value = 0;
+        const bool isNumber = readNumber(text, value);
+        if (isRate) {
+            if (!isNumber || std::find(std::begin(kRates), std::end(kRates), value) == std::end(kRates)) {
+                std::fprintf(stderr, "--rate takes 22050, 44100 or 48000, not %s\n", text);
+                return false;
+            }
+            options.sampleRate = value;
+        } else {
+            if (!isNumber || value > kLongestTailSeconds) {
+                std::fprintf(stderr, "--tail takes whole seconds from 0 to %u, not %s\n", kLongestTailSeconds, text);
+                return false;
+            }
+            options.tailMs = value * 1000;
+        }
+    }
+    return true;
+}
+
 struct Renderer {
     std::unique_ptr<midi::OfflineRenderer> synth;
     WavFile* wav = nullptr;
     uint32_t startMs = 0;
+    uint32_t sampleRate = kDefaultRate;
     std::vector<float> left, right;
 
     uint64_t sampleOf(uint64_t stampUs) const {
         const int64_t since = int64_t(stampUs) - int64_t(startMs) * 1000;
-        return since <= 0 ? 0 : uint64_t(since) * kSampleRate / 1000000;
+        return since <= 0 ? 0 : uint64_t(since) * sampleRate / 1000000;
     }
 
     // Hands what the engine sent to the synthesizer and renders up to the present: every
@@ -87,7 +143,9 @@
 }  // namespace
 
 int renderCommand(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc < 2) return 2;
+    RenderOptions options;
+    if (!readOptions(argc - 2, argv + 2, options)) return 2;
     if (sameFile(argv[0], argv[1])) {
         std::fprintf(stderr, "Can't render %s into itself: name another file for the sound\n", argv[0]);
         return 2;
@@ -99,9 +157,10 @@
         return 1;
     }
     Renderer renderer;
+    renderer.sampleRate = options.sampleRate;
     renderer.synth = sound->makeOfflineSynth();
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
-    if (!renderer.synth->open(sound->soundFont(), kSampleRate, cores)) {
+    if (!renderer.synth->open(sound->soundFont(), options.sampleRate, cores)) {
         std::fprintf(stderr, "Can't load the SoundFont %s\n", sound->soundFont().c_str());
         return 1;
     }
@@ -116,7 +175,7 @@
         stopLibrary();
         return 1;
     }
-    WavFile wav(argv[1], kSampleRate);
+    WavFile wav(argv[1], options.sampleRate);
     if (!wav.ok()) {
         std::fprintf(stderr, "Can't create %s: %s\n", argv[1], wav.errorText().c_str());
         stopLibrary();
@@ -128,11 +187,11 @@
     const uint32_t lastTick = playFromStart(&renderer.startMs);
     while (!playbackOver(state, lastTick) && simulatedMs - renderer.startMs < kLongestSongMs) renderer.chunk(state);
     state.releaseAllRequest.store(1);
-    renderer.runFor(state, kTailMs + kOutputLatencyMs);
+    renderer.runFor(state, options.tailMs + kOutputLatencyMs);
     stopLibrary();
     midi::loopback::setDevices({}, {});
 
-    const double seconds = double(renderer.synth->renderedFrames()) / kSampleRate;
+    const double seconds = double(renderer.synth->renderedFrames()) / options.sampleRate;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     if (!wav.finish()) {
         std::fprintf(stderr, "Can't write %s: %s\n", argv[1], wav.errorText().c_str());
